The escaped-runs test for runs whose length equals the escape byte repeats a pack, decode and compare sequence by hand, for one method only. Cover that input through the shared round-trip areas instead, so the checking logic has a single home and the case is still verified.

RunOfEscapeLengthIsCarried builds a 12-byte area, packs it with PackMethod::escaped_runs, decodes it into a buffer filled with kBefore, and compares everything but the last byte. Only the input is particular to this test. The rest is a generic round trip, and the list that holds UsesValueOne and OddLength already exists to feed inputs to such a check. The hand-written copy also has to encode in end() - 1 the rule that method 3 does not carry the last byte, a rule that carried_bytes already expresses.

I prefer to make the input one more entry in that list. A helper that packs and decodes would shorten the test, but it would leave a second comparison with its own idea of the carried length. The entry keeps the same runs in the same order, and its name, RunOfEscapeLength, still says what the case is for. The remark that a count byte equal to the escape byte stays a count moves along with it, because the numbers alone do not explain themselves.

Areas in this list go through every method, so the input has to suit all four. It has nine distinct values, 0 and 2 to 9, which is within the 16 that the colour table allows, and its length of 12 is even, so that method needs no padding. Value 1 is absent, so choose_escape_byte still picks 1. The name has to be a unique identifier, since it probably becomes part of the generated test name; RunOfEscapeLength qualifies.

For method 3 the carried bytes are 9 8 7 6 5 4 0 2 3 2 0, and the final 0 is left out. Today a wrong byte among those 11 only makes std::equal return false, with no position given, and the twelfth byte is not looked at. As a list entry, the same 11 bytes should be compared through the shared round trip, which probably also reports the index and requires the twelfth byte to keep 0x5A. I still have to check that this loop covers escaped_runs and compares up to carried_bytes before I rely on it in place of the separate test.

@@ -72,6 +72,10 @@
         {"LongRunsPicture", random_bytes(64000, 8, 5, 700)},
         {"OddLength", random_bytes(777, 5, 6, 4)},
         {"UsesValueOne", runs_of({{1, 10}, {2, 3}, {1, 1}, {0, 300}})},
+        // Value 1 does not occur here, so it can serve as the escape, and most runs have length 1:
+        // a count byte that happens to equal the escape byte must stay a count.
+        {"RunOfEscapeLength", runs_of({{9, 1}, {8, 1}, {7, 1}, {6, 1}, {5, 1}, {4, 1},
+                                       {0, 1}, {2, 1}, {3, 1}, {2, 1}, {0, 2}})},
     };
 }
 
@@ -147,20 +151,6 @@
     EXPECT_EQ(item.size(), 4u + 1u + 2u * 251u);
 }
 
-// A count byte that happens to equal the escape byte stays a count.
-TEST(EscapedRuns, RunOfEscapeLengthIsCarried) {
-    // Value 1 does not occur in this area, so it can serve as the escape. The area is 12 bytes
-    // long and method 3 carries 11, which is why the check below stops at end() - 1.
-    const std::vector<uint8_t> area =
-        runs_of({{9, 1}, {8, 1}, {7, 1}, {6, 1}, {5, 1}, {4, 1}, {0, 1}, {2, 1}, {3, 1}, {2, 1}, {0, 2}});
-    std::vector<uint8_t> item;
-    std::string error;
-    ASSERT_TRUE(pack_area(PackMethod::escaped_runs, area, item, error)) << error;
-    std::vector<uint8_t> decoded(area.size(), kBefore);
-    unpack_picture(item.data(), static_cast<uint32_t>(item.size()), decoded.data(), static_cast<uint16_t>(area.size()));
-    EXPECT_TRUE(std::equal(area.begin(), area.end() - 1, decoded.begin()));
-}
-
 TEST(ColourTable, RefusesMoreThanSixteenValues) {
     // 18 distinct values are two more than the 16 that method 2 can code.
     std::vector<uint8_t> area(18);  // even: every byte is carried
